The search checks built on SearchAll run each search to its end in one call, so nothing happens between two matches. The program does act there: it deletes what it finds, changes directory, or starts another search. A slip in that handling would pass unnoticed.

Please cover running searches when files are deleted, made or grown, when the current directory changes, and when several records are in use. Also cover hidden directories, hidden read-only files, "?" as exactly one character, masks with several "*", and searches not counting as file operations in the failure hook. Existing checks must stay.

SearchAll is the helper behind the table of masks and the search errors. It declares its own SearchRec, calls FindFirst, loops over FindNext until an error comes back, and returns the names joined by spaces. The record never leaves the function, so a test that uses it sees only the finished list. Nothing can be deleted, created or searched between one match and the next.

That gap matters because the interface promises something specific about the time in between. The header says that SearchRec holds every match, sorted by name, taken when the search starts. A version that read the directory lazily, or that kept one search per thread as old DOS libraries did with their transfer area, would still satisfy every check that goes through SearchAll. I want tests that such a version fails.

The first step is to make the collecting loop usable on a search that is already under way. I split it out as NamesFrom, which takes the error of the FindFirst or FindNext that filled the record, and the record itself. SearchAll becomes a FindFirst followed by NamesFrom, with the same signature and the same strings. The loop and its closing check against NoMoreFiles do not move, so a failure part way through is still not taken for the end of the list.

I considered giving SearchAll a callback to run between matches. That would put the interesting part of each test inside a lambda, and it would not help with two records advancing in turn. A function that finishes whatever search it is given is smaller and reads naturally as NamesFrom(FindNext(outer), outer). The argument order of evaluation is harmless there, because the record is passed by reference and the FindNext call completes before the body runs.

The snapshot test starts with a.txt, b.txt and c.txt of one byte each and takes the first match. It then deletes b.txt, makes bb.txt and rewrites c.txt with six bytes. The running search must still give b.txt and then c.txt with a Size of 1, and after that NoMoreFiles. A fresh search must give "a.txt bb.txt c.txt" and a Size of 6 for c.txt. The name bb.txt sorts between the other two, so a search that reread the directory would have every chance to show it.

The second test is the ordinary use of this promise: a loop that deletes each file it finds. Forty files make it more than a two-entry case, and keep.txt is there to show that the mask still limits what goes. If deleting an entry shifted the search's place in the directory, the count would fall short of 40 and the final listing would show leftovers beside keep.txt.

For independence I use two records in two directories, each started with the relative mask "*.TXT". The current directory changes between the two FindFirst calls, so the outer search has to carry on in One while the thread stands in Two. This checks two properties at once. Another FindFirst on another record does not disturb the first, and a relative mask is resolved when the search starts and not again at each step.

The same test copies the outer record after its second match. SearchRec is a plain struct with a vector and an index, so a copy should carry its own list and position. I finish the original, close it, and then read the copy from its current match, expecting "b.txt c.txt". If the state were shared, either the finish or the FindClose would cut the copy short.

The mask table needs a hidden directory. With .sub added beside SubDir, the rows that ask for HiddenAttr alone or DirectoryAttr alone keep their present strings, and those strings now say more, because .sub must be missing from both. The row for "*.*" with AnyFileAttr gives ".hidden Beta.TXT SubDir alpha.txt gamma locked.dat" today. With the new entry it has to give ".hidden .sub Beta.TXT SubDir alpha.txt gamma locked.dat". Three rows for ".SUB" state the rule directly: error 18 with either bit alone, and the name with both.

I also want the attribute byte of such entries fixed, since a list of names cannot show it. A separate test makes .locked with mode 0444 and the directory .sub. It expects HiddenAttr with ReadOnlyAttr on the first and HiddenAttr with DirectoryAttr on the second. That the bits combine is my reading of them as DOS attribute bits, and the filter rule requires both facts to be known for one entry anyway. I keep this apart from the table so that the table stays about names.

The wildcard rows follow the wording that "?" matches any one character and "*" any run. "?????.TXT" has five places before the dot, so alpha.txt fits and Beta.TXT does not. "GAMMA?" must give error 18, because the sixth place has nothing to match in gamma. Real DOS, with its padded names, would be more lenient here, which makes it worth writing down what this program does.

Masks with several "*" test backtracking. For "*A*A" a matcher that commits to the first "a" still works on gamma, but alpha.txt must be rejected because it ends in "t". For "L*D*T" the matcher has to go past the first "d" of locked.dat and end on the last letter. Both expected results follow from the names in the table without knowing how the matcher is written.

The last place is the failure hook. The header counts only the calls named Dos... that give a DosError, so a search is not an operation. The per-thread part of that test is a good spot, because a ReadFault is set for this thread's next operation, and the other thread has just deleted the file. A search there must give "error 18" and not "error 161", FileOperationsMade must still be 0, and the DosDelete that follows must still receive the ReadFault.

I leave one question alone: what a record holds after FindFirst has failed on top of a running search. The header does not settle it, so a check would rest on a guess. Everything I do add follows from the header's wording or from the names and modes that the tests themselves set up, and the only existing expectation that changes is the one list that gains .sub.

@@ -698,10 +698,10 @@
     EXPECT_EQ(mine, DosPathOf(Root));
 }
 
-// Every name a search returns, in order, or the error that ended it.
-std::string SearchAll(std::string_view mask, std::uint8_t attributes) {
-    SearchRec rec;
-    DosError error = FindFirst(mask, attributes, rec);
+// The names from the record's current match to the end of its search, in order, or the error when
+// there is no match. `error` is what the FindFirst or FindNext that filled the record gave, so a
+// search can be finished from any point.
+std::string NamesFrom(DosError error, SearchRec& rec) {
     std::string names;
     while (error == 0) {
         names += names.empty() ? "" : " ";
@@ -716,7 +716,15 @@
     return names;
 }
 
+// Every name a search returns, in order, or the error that ended it.
+std::string SearchAll(std::string_view mask, std::uint8_t attributes) {
+    SearchRec rec;
+    DosError error = FindFirst(mask, attributes, rec);
+    return NamesFrom(error, rec);
+}
+
 TEST_F(DosFilesTest, SearchMasksAndAttributes) {
+    MakeDir("List/.sub");
     MakeDir("List/SubDir");
     for (const char* name : {"alpha.txt", "Beta.TXT", "gamma", ".hidden", "locked.dat"})
         MakeFile(std::string("List/") + name);
@@ -731,7 +739,9 @@
     // read-only files are listed whatever the attributes; HiddenAttr and DirectoryAttr add
     // entries, and the other bits add none. As on DOS, "*.*" also matches a name without a dot,
     // such as gamma. Error 18 means no more files, and it is also the answer for ".", ".." and an
-    // empty mask, even in an existing directory.
+    // empty mask, even in an existing directory. The hidden directory .sub is listed only when both
+    // bits are asked for at once. "?" stands for exactly one character, so "GAMMA?" does not match
+    // gamma.
     const Row rows[] = {
         {.mask = "*.*", .attributes = 0, .names = "Beta.TXT alpha.txt gamma locked.dat"},
         {.mask = "*", .attributes = 0, .names = "Beta.TXT alpha.txt gamma locked.dat"},
@@ -747,7 +757,14 @@
          .names = ".hidden Beta.TXT alpha.txt gamma locked.dat"},
         {.mask = "*.*",
          .attributes = AnyFileAttr,
-         .names = ".hidden Beta.TXT SubDir alpha.txt gamma locked.dat"},
+         .names = ".hidden .sub Beta.TXT SubDir alpha.txt gamma locked.dat"},
+        {.mask = ".SUB", .attributes = HiddenAttr, .names = "error 18"},
+        {.mask = ".SUB", .attributes = DirectoryAttr, .names = "error 18"},
+        {.mask = ".SUB", .attributes = HiddenAttr | DirectoryAttr, .names = ".sub"},
+        {.mask = "?????.TXT", .attributes = 0, .names = "alpha.txt"},
+        {.mask = "GAMMA?", .attributes = 0, .names = "error 18"},
+        {.mask = "*A*A", .attributes = 0, .names = "gamma"},
+        {.mask = "L*D*T", .attributes = 0, .names = "locked.dat"},
         {.mask = "*.TXT", .attributes = 0, .names = "Beta.TXT alpha.txt"},
         {.mask = "?ETA.*", .attributes = 0, .names = "Beta.TXT"},
         {.mask = "GAMMA", .attributes = 0, .names = "gamma"},
@@ -839,6 +856,98 @@
     EXPECT_EQ(SearchAll("Q:\\*\\*.*", AnyFileAttr), "error 3");
     EXPECT_EQ(SearchAll("R:\\*.*", AnyFileAttr), "error 15");
     EXPECT_EQ(SearchAll("R:*.*", AnyFileAttr), "error 15");
+}
+
+// Hidden is one bit among others: it stands beside the directory and read-only bits and does not
+// replace them.
+TEST_F(DosFilesTest, AHiddenNameKeepsItsOtherAttributes) {
+    MakeDir("List/.sub");
+    MakeFile("List/.locked", "1234");
+    ASSERT_EQ(chmod(Host("List/.locked").c_str(), 0444), 0);
+    SearchRec rec;
+    // Without DirectoryAttr the hidden directory is passed over.
+    ASSERT_EQ(FindFirst("Q:\\LIST\\*.*", HiddenAttr, rec), 0);
+    EXPECT_EQ(rec.Name, ".locked");
+    EXPECT_EQ(rec.Attr, HiddenAttr | ReadOnlyAttr);
+    EXPECT_EQ(rec.Size, 4);
+    EXPECT_EQ(FindNext(rec), NoMoreFiles);
+    ASSERT_EQ(FindFirst("Q:\\LIST\\*.*", HiddenAttr | DirectoryAttr, rec), 0);
+    EXPECT_EQ(rec.Name, ".locked");
+    ASSERT_EQ(FindNext(rec), 0);
+    EXPECT_EQ(rec.Name, ".sub");
+    EXPECT_EQ(rec.Attr, HiddenAttr | DirectoryAttr);
+    EXPECT_EQ(rec.Size, 0);
+    EXPECT_EQ(FindNext(rec), NoMoreFiles);
+}
+
+// A search works from what it found at its start: files deleted, made or grown meanwhile change
+// neither the names still to come nor what their records say.
+TEST_F(DosFilesTest, ARunningSearchDoesNotSeeTheDirectoryChange) {
+    MakeDir("List");
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        MakeFile(std::string("List/") + name);
+    SearchRec rec;
+    ASSERT_EQ(FindFirst("Q:\\LIST\\*.TXT", 0, rec), 0);
+    EXPECT_EQ(rec.Name, "a.txt");
+    ASSERT_EQ(DosDelete("Q:\\LIST\\B.TXT"), 0);
+    // The new name sorts among those still to come, so a search that read the directory again would
+    // show it.
+    MakeFile("List/bb.txt");
+    MakeFile("List/c.txt", "longer");
+    ASSERT_EQ(FindNext(rec), 0);
+    EXPECT_EQ(rec.Name, "b.txt");
+    ASSERT_EQ(FindNext(rec), 0);
+    EXPECT_EQ(rec.Name, "c.txt");
+    EXPECT_EQ(rec.Size, 1);
+    EXPECT_EQ(FindNext(rec), NoMoreFiles);
+    // A search started now sees all three changes.
+    ASSERT_EQ(FindFirst("Q:\\LIST\\C.TXT", 0, rec), 0);
+    EXPECT_EQ(rec.Size, 6);
+    EXPECT_EQ(SearchAll("Q:\\LIST\\*.TXT", 0), "a.txt bb.txt c.txt");
+}
+
+// The usual way to clear a directory: delete each match before asking for the next.
+TEST_F(DosFilesTest, DeletingEachFileFoundMissesNone) {
+    constexpr int Files = 40;
+    MakeDir("Spool");
+    for (int i = 0; i < Files; ++i)
+        MakeFile("Spool/job" + std::to_string(i) + ".tmp");
+    MakeFile("Spool/keep.txt");
+    SearchRec rec;
+    int deleted = 0;
+    for (DosError error = FindFirst("Q:\\SPOOL\\*.TMP", 0, rec); error == 0;
+         error = FindNext(rec)) {
+        ASSERT_EQ(DosDelete("Q:\\SPOOL\\" + rec.Name), 0) << rec.Name;
+        ++deleted;
+    }
+    EXPECT_EQ(deleted, Files);
+    EXPECT_EQ(SearchAll("Q:\\SPOOL\\*.*", 0), "keep.txt");
+}
+
+// All the state of a search is in its record, so searches can be nested, and a relative mask is
+// tied to the directory that was current when the search started.
+TEST_F(DosFilesTest, EachSearchRecordHoldsItsOwnSearch) {
+    MakeDir("One");
+    MakeDir("Two");
+    for (const char* name : {"One/a.txt", "One/b.txt", "One/c.txt", "Two/d.txt", "Two/e.txt"})
+        MakeFile(name);
+    ASSERT_EQ(ChangeDir("Q:\\ONE"), 0);
+    SearchRec outer;
+    ASSERT_EQ(FindFirst("*.TXT", 0, outer), 0);
+    EXPECT_EQ(outer.Name, "a.txt");
+    ASSERT_EQ(ChangeDir("Q:\\TWO"), 0);
+    SearchRec inner;
+    ASSERT_EQ(FindFirst("*.TXT", 0, inner), 0);
+    EXPECT_EQ(inner.Name, "d.txt");
+    ASSERT_EQ(FindNext(outer), 0);
+    EXPECT_EQ(outer.Name, "b.txt");
+    // A copy goes on from the same match by itself, even after the record it came from has been
+    // finished and closed.
+    SearchRec copy = outer;
+    EXPECT_EQ(NamesFrom(FindNext(outer), outer), "c.txt");
+    FindClose(outer);
+    EXPECT_EQ(NamesFrom(NoError, copy), "b.txt c.txt");
+    EXPECT_EQ(NamesFrom(FindNext(inner), inner), "e.txt");
 }
 
 TEST_F(DosFilesTest, Delete) {
@@ -1147,6 +1256,10 @@
     DosError other = ReadFault;
     std::thread([&] { other = DosDelete("Q:\\F.TXT"); }).join();
     EXPECT_EQ(other, 0);
+    // A search is no file operation: it neither meets the chosen failure nor uses it up. The only
+    // file has just been deleted, so it finds nothing.
+    EXPECT_EQ(SearchAll("Q:\\*.*", 0), "error 18");
+    EXPECT_EQ(FileOperationsMade(), 0u);
     // The other thread's delete did not use up the failure set here. The chosen error also wins
     // over the 2 this missing file would otherwise give.
     EXPECT_EQ(DosDelete("Q:\\NOSUCH.TXT"), ReadFault);
